The who's-online list only runs forward: once a page is gone, the caller must list everyone again to see it. USERON.BBS also stays open while the prompt between pages waits, and a message sent from there can reach only users read so far.

Please let the caller press B to go back a page, at the prompt between pages and after the list, offered only when an earlier page exists. Each pass should read the file completely before showing rows, so later pages reflect that moment and a read error appears before any row. Prompts must fit one line; shorten the relist label where necessary.

The list today is written while the file is being read. `ListUsersOnline` reads a record, enters it with `EnterLine`, counts it in `rows_on_page` and writes its row at once. When the count reaches `kRowsPerPage + 1`, which is 13, `PagePrompt` runs inside the read loop, and the thirteenth record waits in `UserOn` until the prompt returns. Nothing keeps the rows that have already gone out, so there is no page to go back to.

The same structure causes two further problems. `CloseUserOn` comes after the loop, so USERON.BBS is open for as long as the caller thinks at a page prompt. The line tables are also incomplete at that moment, as the comment beside `SendOnlineMessage` admits: they hold just the records read so far. Those tables are what a pass leaves for the send dialogue, so a user further down the file is unknown to it.

Take 30 users on lines 1 to 30, in that order. At the first prompt `rows_on_page` is 13 and the tables contain lines 1 to 13. A caller who presses M to write to line 20 is asking for a line that has not been entered. If reading is finished before anything is shown, all 30 lines are in the tables at the first prompt, and line 20 is as good a target as line 2.

So I separate reading from showing. The loop in `ListUsersOnline` keeps its shape, including the `continue` for records that do not count, but it appends each counted record to a vector, `listed`, instead of writing a row. After `CloseUserOn` a new function, `ShowPages`, writes the rows. Going back a page then only means moving an index, `page_start`, by `kRowsPerPage`.

Another way would be to keep reading during display and seek back in the file for an earlier page. I reject it because the records that do not count are skipped, so page boundaries do not fall at fixed record numbers. A user logging on or off between two reads could also shift the boundaries, so that going back showed a different page from the one the caller left. It would also leave the file open and the tables incomplete, which are the other two problems.

The price of the snapshot is freshness. A caller who waits a long time at the first prompt sees later pages as they were when the pass began. I accept that, because all pages then agree with each other and with the tables, and R still starts a new pass that reads the file again. Memory is not a concern: a record is 214 bytes, and a BBS has at most 255 usable lines in the tables.

With `listed` and `page_start` in place, the separate counter has no purpose. `rows_on_page` needs a reset to 1 in `ClearForNextPage`, with a comment explaining why it is not 0, because the waiting record has already been counted. `RowsOnPage` derives the number from the smaller of `kRowsPerPage` and the records left from `page_start`. `kRowsPerPage` becomes a `size_t` so that this arithmetic and the comparisons with `listed.size()` stay in one type.

The boundaries have to match the present ones. With exactly 12 users, `HasLaterPage` compares 12 with 12 using a strict greater-than, so no page prompt appears, just as the count never reaches 13 today. With 13 users the prompt appears after 12 rows and the second page has one row. `RowsOnPage` gives 1 there, so the final prompt clears 14 minus 1, or 13 lines, which is what the reset counter gives now. If no record counts, `listed` is empty, `page_start` is 0 and all 14 lines are cleared.

Both prompts now report a direction through a small enum, `Turn`. `PagePrompt` returns `kBack` for B and `kOnward` for ENTER, and also after a message, because sending a message already leads to the next page today. B is accepted only when `HasEarlierPage` is true, and the choice is displayed under the same condition. On the first page the prompt therefore keeps its present wording and B is ignored, as any unknown key is, so `page_start` can never go below zero.

The prompt after the list moves into `LastPagePrompt`, so that `EndOfListPrompt` can loop around it. While the answer is `kBack`, it turns the page and calls `ShowPages`, which returns only once the last page is on the screen again. Only then does control come back to the final prompt. This keeps the existing promise that `EndOfListPrompt` returns after the next list pass, and the log line about updating the screen still belongs only to a real new pass.

Width needs care, because the prompt has a single line. Between pages, the present choices with the message option take 67 columns, and the back choice adds 12, which makes 79. After the list, the four choices in full would take 83 columns and wrap. When both the message choice and the back choice are offered, I therefore shorten the relist label to "Relist", which brings the line to 70. In the other combinations the full label fits and stays.

With the 30 users, the pages start at 0, 12 and 24. On the last page `RowsOnPage` gives 6, so 8 lines are cleared below the rows and the prompt lands on line 23. B there sets `page_start` to 12 and shows users 13 to 24, with a prompt that offers both directions. Another B shows users 1 to 12. Today the same key at the final prompt is ignored, and R followed by ENTER is the shortest way to the second page.

Failure order changes as well. A file that breaks off after its fifteenth record shows twelve rows and a prompt today, and ends in `FatalError` only after the caller continues past a few more rows. With reading done first, the same error ends the visit before any row appears. The message texts are the same, and a file without a single record still fails on its first read, since the read still comes before the end test. I find the earlier failure clearer than half a list.

Tests should pin the boundaries at 12, 13 and 24 users, and check that B at the first prompt does nothing. They should go back from the last page of a three-page list to the first and forward again, comparing the rows each time. One case should send a message from the first prompt to a user on a later page, and another should check that a file cut off partway produces no rows. The longest form of both prompts should be checked against the 80-column width.

@@ -1,13 +1,15 @@
 /*
  * Lists the users online page by page and runs the prompts between and after the pages.
- * ListUsersOnline reads USERON.BBS record by record, enters those that count in the line tables
- * and writes their rows; a thirteenth row first goes through PagePrompt, which clears the area for
- * it. EndOfListPrompt takes the same counter, rows_on_page, to blank what the last page left
- * unused, and can start another pass.
+ * ListUsersOnline reads USERON.BBS to its end before the first row goes out: the records that
+ * count are entered in the line tables and kept in listed, and the file is closed. ShowPages then
+ * writes listed a page at a time from page_start; PagePrompt and LastPagePrompt tell which way the
+ * caller turns. Only a new pass, which EndOfListPrompt can start, reads the file again.
  */
 #include "app/list_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/fatal_error.h"
@@ -28,11 +30,22 @@
     platform::colour::kLightGreen, platform::colour::kLightRed, platform::colour::kYellow, platform::colour::kWhite;
 using platform::key::kEnter, platform::key::kEsc;
 constexpr uint8_t kFirstListRow = 9, kPromptRow = 23;
-constexpr int kRowsPerPage = 12;
+constexpr size_t kRowsPerPage = 12;
 constexpr int kClearedRows = 14;  // lines 9-22, leaving the cursor on line 23
 
-// Rows shown on the current page: 1-12, and 13 for the row that opens the next page.
-int rows_on_page = 0;
+// The users online as the last pass found them, in file order. Every page is written from here, so
+// going back shows the same rows again.
+std::vector<UserOnRecord> listed;
+// Where in listed the page on the screen begins: always a multiple of kRowsPerPage.
+size_t page_start = 0;
+
+// Where a prompt leads: one page back, or onward, which is the next page or, after the last one, a
+// new pass.
+enum class Turn { kOnward, kBack };
+
+size_t RowsOnPage() { return std::min(kRowsPerPage, listed.size() - page_start); }
+bool HasEarlierPage() { return page_start > 0; }
+bool HasLaterPage() { return listed.size() - page_start > kRowsPerPage; }
 
 // Cuts first, then pads: a 30-character name with cut 25 and width 27 keeps 25 characters and gets
 // two blanks, so neighbouring columns never touch.
@@ -83,31 +96,73 @@
   ClearLines(kClearedRows);
   term::DoorClrEol();
   term::DoorGotoXY(1, kFirstListRow);
-  // Starts at 1 because ListUsersOnline has already counted the record it writes as soon as the
-  // prompt returns.
-  rows_on_page = 1;
+}
+
+// The caller must have been offered the turn: there is a page in that direction.
+void TurnPage(Turn turn) {
+  if (turn == Turn::kBack) {
+    page_start -= kRowsPerPage;
+  } else {
+    page_start += kRowsPerPage;
+  }
+  ClearForNextPage();
 }
 
 bool IsKey(uint8_t key, char letter) { return platform::UpperAZ(key) == letter; }
 
-void PagePrompt() {
+// The prompt under a page that is not the last. With every choice it takes 79 columns.
+Turn PagePrompt() {
   term::DoorGotoXY(1, kPromptRow);
   term::DoorClrEol();
   KeyChoice("[", "ENTER", "] - Continue list, ");
+  if (HasEarlierPage()) KeyChoice("[", "B", "] - Back, ");
   if (Options.OptMsg) KeyChoice("[", "M", "] - Send an online Message, ");
   KeyChoice("[", "ESC", "] - Exit");
   for (;;) {
     uint8_t key = term::DoorGetKey();
     if (key == kEsc) door::DoorExit();
-    if (key == kEnter) break;
+    if (key == kEnter) return Turn::kOnward;
+    if (HasEarlierPage() && IsKey(key, 'B')) return Turn::kBack;
     if (Options.OptMsg && IsKey(key, 'M')) {
-      // This runs in the middle of a list pass. The dialogue reads no records, so UserOn still
-      // holds the row waiting to be written; the line tables hold just the records read so far.
+      // The pass is over, so the line tables also hold the users on the pages still to come.
       SendOnlineMessage();
-      break;
+      return Turn::kOnward;
     }
   }
-  ClearForNextPage();
+}
+
+// The prompt under the last page; first blanks the lines that page left unused.
+Turn LastPagePrompt() {
+  term::DoorGotoXY(1, term::DoorWhereY());
+  ClearLines(kClearedRows - static_cast<int>(RowsOnPage()));
+  term::DoorClrEol();
+  KeyChoice("[", "ENTER", "] - Exit, ");
+  if (HasEarlierPage()) KeyChoice("[", "B", "] - Back, ");
+  // All four choices in full would take 83 columns and wrap.
+  const bool short_relist = HasEarlierPage() && Options.OptMsg;
+  KeyChoice("[", "R", short_relist ? "] - Relist" : "] - Relist users online");
+  if (Options.OptMsg) KeyChoice(", [", "M", "] - Send an online Message");
+  for (;;) {
+    uint8_t key = term::DoorGetKey();
+    if (key == kEnter) door::DoorExit();
+    if (IsKey(key, 'R')) return Turn::kOnward;
+    if (HasEarlierPage() && IsKey(key, 'B')) return Turn::kBack;
+    if (Options.OptMsg && IsKey(key, 'M')) {
+      SendOnlineMessage();
+      return Turn::kOnward;
+    }
+  }
+}
+
+// Writes the page at page_start and then each page the caller turns to; returns once the last page
+// is on the screen.
+void ShowPages() {
+  for (;;) {
+    const size_t page_end = page_start + RowsOnPage();
+    for (size_t row = page_start; row < page_end; ++row) WriteRow(listed[row]);
+    if (!HasLaterPage()) return;
+    TurnPage(PagePrompt());
+  }
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
 void ListUsersOnline() {
   platform::SetRecordFileMode(platform::kModeReadOnlyDenyNone);
   if (!OpenUserOn()) FatalError("Error reading USERON.BBS!");
-  rows_on_page = 0;
+  listed.clear();
+  page_start = 0;
   ClearLineTables();
   // The read comes before the end test, so a file without a single record ends in FatalError, not
   // in an empty list.
@@ -149,10 +205,11 @@
     // pass.
     if (!CountsAsOnline(UserOn)) continue;
     EnterLine(UserOn);
-    if (++rows_on_page == kRowsPerPage + 1) PagePrompt();
-    WriteRow(UserOn);
+    listed.push_back(UserOn);
   } while (!UserOnAtEnd());
+  // Closed before the first prompt, where the caller may take any time to answer.
   CloseUserOn();
+  ShowPages();
 }
 
 void ClearListArea() {
@@ -162,20 +219,10 @@
 }
 
 void EndOfListPrompt() {
-  term::DoorGotoXY(1, term::DoorWhereY());
-  if (rows_on_page <= kRowsPerPage + 1) ClearLines(kClearedRows - rows_on_page);
-  term::DoorClrEol();
-  KeyChoice("[", "ENTER", "] - Exit, ");
-  KeyChoice("[", "R", "] - Relist users online");
-  if (Options.OptMsg) KeyChoice(", [", "M", "] - Send an online Message");
-  for (;;) {
-    uint8_t key = term::DoorGetKey();
-    if (key == kEnter) door::DoorExit();
-    if (IsKey(key, 'R')) break;
-    if (Options.OptMsg && IsKey(key, 'M')) {
-      SendOnlineMessage();
-      break;
-    }
+  // Going back stays within the pass already read; ShowPages ends on the last page again.
+  while (LastPagePrompt() == Turn::kBack) {
+    TurnPage(Turn::kBack);
+    ShowPages();
   }
   ClearListArea();
   door::WriteLog("Brindlecourt: Updating Screen");
